Reading a required option copies its text twice, and asking whether a valued option was given copies its text just to answer yes or no. Long values such as a move list should not be duplicated needlessly. Results and error messages must stay the same.

Required calls Value, which returns a std::optional<std::string> by value, so the stored text is already copied once when the local variable is filled. `return *value` then dereferences an lvalue optional, so the result is copied a second time and the first copy is destroyed. Has also goes through Value and only asks has_value(), so a match on a valued option builds a whole string and throws it away.

The callers pass Required names such as "moves" and "transcript", and a move list can be long. If --moves holds 200 characters, Required("moves") makes two 200-character strings today, each with its own heap allocation in the usual library implementations. With a lookup that returns an iterator into values_, the same call makes only the string it returns. Has("moves") makes one such string today and will make none. This runs while a command reads its options, not inside the search, so the gain is modest, but the extra work serves no purpose.

Moving out of the optional in Required would also remove the second copy, but it would leave Has as it is. A small file-local function that finds the entry serves both, and it needs no change to the class declaration. Required still returns std::string by value, because callers rely on that type and may keep the result after the options object is gone. Value can stay as it is, since its return type requires a copy on a match anyway.

The iterator is used only inside const member functions, so nothing can invalidate it before the result is built. An absent option gives values_.end(), and Required("moves") must then still throw a UsageError with the text "missing option --moves". An option given with an empty value still counts as present, because the test is on the entry and not on its text. A test should pin down those two cases, a long value returned unchanged, and Has answering true for a valued option and for a switch.

@@ -11,6 +11,17 @@
 #include "engine/notation.h"
 
 namespace velmora {
+
+namespace {
+
+// Finds the stored name and value of an option without copying them; end() when it is absent.
+auto FindOption(const std::vector<std::pair<std::string, std::string>>& values,
+                std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& option) { return option.first == name; });
+}
+
+}  // namespace
 
 CommandOptions::CommandOptions(std::span<const std::string> args,
                                std::vector<std::string_view> valued,
@@ -47,7 +58,7 @@
 
 bool CommandOptions::Has(std::string_view name) const {
     return std::find(switches_.begin(), switches_.end(), name) != switches_.end() ||
-           Value(name).has_value();
+           FindOption(values_, name) != values_.end();
 }
 
 std::optional<std::string> CommandOptions::Value(std::string_view name) const {
@@ -61,11 +72,12 @@
 }
 
 std::string CommandOptions::Required(std::string_view name) const {
-    auto value = Value(name);
-    if (!value) {
+    // Going through Value would copy the text twice, and a move list can be long.
+    const auto found = FindOption(values_, name);
+    if (found == values_.end()) {
         throw UsageError("missing option --" + std::string(name));
     }
-    return *value;
+    return found->second;
 }
 
 int CommandOptions::Integer(std::string_view name, int min, int max,
